Reading a numeric field has a quick, exact conversion, but it gives up on ordinary values. It refuses a leading plus sign, any exponent, and more than 15 digits even when the extra ones are only zero padding or trailing decimals. Such a value is scanned once in vain and then parsed again by the general parser, for every record. Numbers of these forms should convert in the quick path whenever the result is certain to be exact. Cell values, blank and starred fields, and error messages must stay exactly as they are.

`NumericValue` tries `PlainDecimal` first and calls `ParseNumber` only when that returns nothing. `PlainDecimal` collects the digits into a whole number and divides once by a power of ten. Both operands are exact doubles, so the single division is the only rounding. That gives the same double as the correctly rounded `from_chars` inside `ParseNumber`. The principle is sound, but the limits around it are much tighter than the principle needs.

The first limit is the digit count. `++digits > 15` counts characters, not significant digits, so leading zeros use up the allowance, and so do zeros that fill up the decimals. The second limit is that any `e` or `E` falls into the final `else` and returns nothing. The third is the sign: only `-` is skipped, so a leading `+` also ends in that `else`.

None of this produces a wrong number, because `ParseNumber` takes over. The cost is that the text is read once for nothing and then again from the start. In a table, one column usually has one format, so if one record of a column takes the detour, most of its records probably do. A wide column with many decimals, or one written in exponent form, therefore gets no benefit from the quick path at all.

One option is to drop `PlainDecimal` and always use `ParseNumber`. That would be simpler, but it gives up the quick path for the short numbers that it serves well today. How much that would cost depends on the standard library's `from_chars`, which I have not measured. Raising the constant 15 to a larger number is not an option either, because some 16-digit whole numbers are not exact doubles. The right test is on the value of the mantissa, not on its length.

So the rule becomes the two conditions that the exactness argument really rests on. The mantissa must be at most 2^53, because a double holds every whole number up to there. The power of ten must be at most 1e22, because 5^22 is still below 2^53 and 1e23 is no longer exact. Within those limits, one multiplication or one division is rounded once, and the result is the double nearest to the written value. `kPowers` has to grow from 1e15 to 1e22 for this.

Instead of `decimals` I keep a signed `scale`, the power of ten that the mantissa is still to be multiplied by. Each digit after the point lowers it by one, and an exponent is added to it. At the end, a negative `scale` means a division and any other value a multiplication. I do not multiply by a negative power such as 1e-2, because that constant is itself rounded and the result would then carry two errors.

Zeros need some care. A leading zero leaves the mantissa at 0, so it only has to move `scale` if it stands after the point. A zero after a nonzero digit may turn out to be trailing, so I count it in `zeros` and multiply it in only when another nonzero digit follows. Zeros still waiting at the end go into `scale`. This keeps padding out of the mantissa, where it could push the value past 2^53 for no reason.

Take `3.141592653589793`, which has 16 digits. Today `++digits > 15` is true at the last digit, so `PlainDecimal` returns nothing and `ParseNumber` starts over. With the new rule the mantissa is 3141592653589793, which is below 9007199254740992, and `scale` is -15. One division by 1e15 gives the same double that `from_chars` gives.

For the exponent form, take `1.25E+003`. Today the function reads 125 with two decimals, meets the `E` and returns nothing. Under the new rule the exponent is 3 and `scale` is -2 + 3 = 1, so the result is 125 * 10 = 1250. The short case `12.50` also takes a slightly different route. Today it is 1250 / 100, and afterwards it is 125 / 10, because the last zero moves into `scale`. Both give exactly 12.5.

The exponent's text gets a small function of its own, `PlainExponent`. It accepts an optional sign and at least one digit, and returns nothing for any other character. It also stops once the value passes 999, so that the `int` cannot overflow on a long run of digits. Nothing is lost by that, because such an exponent is far outside the powers in the table in any practical field, and `ParseNumber` still decides what the text means.

That fallback is what keeps the behaviour the same. Whatever `PlainDecimal` refuses, apart from text made only of stars, `ParseNumber` still judges, as it does today. For example, `9007199254740993` is one past the limit and goes to `from_chars`. `1e` has no exponent digits, so both functions refuse it and `Fail` reports it with the same text. `+-5` is odd, but `ParseNumber` strips one `+` and reads -5 from it. The new sign check skips one sign only, so this text still reaches `ParseNumber` and still gives -5.

Negative zero matters too. For `-0` the mantissa is 0 and the final negation gives -0.0, as the present lines do and as `from_chars` does. The mantissa cannot overflow before it is checked. It is at most 2^53 before each step, and ten times that plus 9 fits easily into a `uint64_t`. The check follows every multiplication, including those for the waiting zeros.

In `NumericValue`, the search for a field made only of stars currently runs before every conversion, although an ordinary number fails it at its first character. I move it behind the quick path. Text made only of stars cannot pass `PlainDecimal`, so such a field still returns false and gives no value. An empty field still returns false first. The comment there also has to change, because it says that exponents and more than 15 digits are left to `ParseNumber`.

Tests should compare the cell's number with the double that `ParseNumber` gives for the same text, bit for bit. Useful texts are `000000000000012.50`, `12.50000000000000000000`, `+7`, `1.25E+003`, `-0`, and the pair `9007199254740992` and `9007199254740993` around the mantissa limit. Scales of 22 and 23 on both sides, such as `1e22`, `1e23`, `1e-22` and `1e-23`, pin down the end of the table. Blank fields, starred fields and `1e` should keep their present outcomes. These tests check the values only, since nothing outside the function shows which path produced a number.

@@ -32,39 +32,78 @@
   return std::nullopt;
 }
 
-// "-12.50" and the like, the form writers give numbers: the digits as a whole number, divided
-// once by a power of ten, which both are exact, so the result is the one rounding that
-// from_chars gives too. Nothing for any other form (exponents, long mantissas).
+// What follows a number's 'e' or 'E' ("+003", "-7"): a sign or none, then digits. Nothing for any
+// other form, or past 999, which is far outside the powers PlainDecimal can use.
+std::optional<int> PlainExponent(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int exponent = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > 999) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// "-12.50", "1.25E+003" and the like, the forms writers give numbers: the digits as a whole
+// number, multiplied or divided once by a power of ten. Both are exact, so the result is the one
+// rounding that from_chars gives too. Nothing where either would not be exact, or for any other
+// form.
 std::optional<double> PlainDecimal(std::string_view s) {
-  static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // 1e22 is the last power of ten a double holds exactly (5^22 is below 2^53, 5^23 is not).
+  static constexpr int kLastPower = 22;
+  static constexpr double kPowers[kLastPower + 1] = {
+      1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // A double holds every whole number up to this one.
+  static constexpr uint64_t kLastMantissa = uint64_t{1} << 53;
   size_t at = 0;
   const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++at;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++at;
   uint64_t mantissa = 0;
-  int digits = 0, decimals = -1;
+  int scale = 0;  // the power of ten the mantissa is still to be multiplied by
+  int zeros = 0;  // the zeros since the last other digit, not in the mantissa yet
+  bool digits = false, point = false;
   for (; at < s.size(); ++at) {
     const char c = s[at];
     if (c >= '0' && c <= '9') {
+      digits = true;
+      if (point) --scale;
+      if (c == '0') {
+        // A leading zero adds nothing; a later one waits, as it may be mere padding at the end.
+        if (mantissa != 0) ++zeros;
+        continue;
+      }
+      // The mantissa is at most 2^53 before each step, so ten times it cannot overflow.
+      for (; zeros > 0; --zeros) {
+        mantissa *= 10;
+        if (mantissa > kLastMantissa) return std::nullopt;
+      }
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      // With at most 15 digits the mantissa stays below 10^15 < 2^53, so the double holds it
-      // exactly. Leading zeros count toward the 15.
-      if (++digits > 15) return std::nullopt;
-      // decimals counts the digits after the point; it stays -1 while no point has been seen.
-      if (decimals >= 0) ++decimals;
-    } else if (c == '.' && decimals < 0) {
-      decimals = 0;
+      if (mantissa > kLastMantissa) return std::nullopt;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == 'e' || c == 'E') {
+      const auto exponent = PlainExponent(s.substr(at + 1));
+      if (!exponent) return std::nullopt;
+      scale += *exponent;
+      break;
     } else {
       return std::nullopt;
     }
   }
-  // "", "-" and "." hold no digit, so they give nothing. "-.5" gives -0.5 and "5." gives 5 with no
-  // division.
-  if (digits == 0) return std::nullopt;
-  double value = static_cast<double>(mantissa);
-  // For "-12.50": the mantissa is 1250 and decimals is 2, so 1250 / 1e2 = 12.5, negated below to
-  // -12.5. decimals is at most 15, so the index stays within kPowers.
-  if (decimals > 0) value /= kPowers[decimals];
+  // "", "-", "." and "e5" hold no digit before an exponent, so they give nothing. "-.5" gives -0.5
+  // and "5." gives 5.
+  if (!digits) return std::nullopt;
+  // The zeros at the end only scale: "1200" is 12 with a scale of 2.
+  scale += zeros;
+  if (scale < -kLastPower || scale > kLastPower) return std::nullopt;
+  // For "-12.50": the mantissa is 125 and the scale -1, so 125 / 1e1 = 12.5, negated below to
+  // -12.5. A negative scale divides, because 1e-1 and its like are not exact.
+  const double whole = static_cast<double>(mantissa);
+  const double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   return negative ? -value : value;
 }
 
@@ -195,12 +234,16 @@
 
 bool Table::NumericValue(const Slot& slot, Cell& cell) const {
   const std::string_view digits = TrimBlanks(slot.bytes);
-  // Blank, or the stars a writer puts where a value did not fit: no value.
-  if (digits.empty() || digits.find_first_not_of('*') == std::string_view::npos) return false;
+  if (digits.empty()) return false;  // blank: no value
+  // The quick exact path is tried first.
   auto number = PlainDecimal(digits);
-  // The quick exact path is tried first; ParseNumber handles other forms such as exponents or more
-  // than 15 digits.
-  if (!number) number = ParseNumber(digits);
+  if (!number) {
+    // The stars a writer puts where a value did not fit: no value either.
+    if (digits.find_first_not_of('*') == std::string_view::npos) return false;
+    // ParseNumber handles what is left: mantissas past 2^53, powers of ten past 22, and any other
+    // form it knows.
+    number = ParseNumber(digits);
+  }
   if (!number) Fail(slot.number, slot.field, "not a number (\"" + std::string(digits) + "\")");
   cell.kind = CellKind::Number;
   cell.number = *number;
